A sponsor's name on the advertising board is always written on a single line between the two badges. A long name therefore shrinks until it is hard to read on a board seen from across the ground, while most of the board's height stays empty. A name that is long enough is left out altogether.

Where a sponsor's name has several words and would come out clearly larger on two lines, the board should show it on two centred lines. Names that already read well on one line, the home nation's board and the match board should look as they do today.

The sponsor's cell writes its words through WriteFitted, which asks FitSize for the largest size that fits the width between the badges and then calls Write once. FitSize divides the available width by the width of the text at size 1 and holds the result to TEXT_HEIGHT, which is 72. Width is the only thing that limits a long name, and the only remedy the code has is to make the letters smaller.

The sponsor's words get 768 pixels, from 128 to 896. Take a name that measures 24 at size 1, made of a first half of 12, a space of 0.3 and a second half of 11.7. FitSize gives 768 / 24 = 32. If a capital is 0.7 of the size, the letters are about 22 pixels high in a cell of 128. A name that measures 140 fares worse: 768 / 140 rounds down to 5, which is under MIN_TEXT, so FitSize returns 0 and Write draws nothing.

The space that could help is vertical, so the natural answer is a second line. The sponsor's name is the right place for it because it is free text whose length nobody controls here. The match board has a different constraint: its two names share one size and stand on either side of a divide. I leave its layout alone, and the home nation's board too, which keeps calling WriteFitted.

Lowering MIN_TEXT would be a smaller change, but it would only paint letters that nobody can read. Cutting the name with an ellipsis would keep the letters large at the cost of misnaming the sponsor. The engine's TextLayout can wrap text, but it produces glyph quads for its atlas, whereas this code blends rasterised glyphs straight into a Layer. Using it would mean bridging two ways of drawing for a single break, so I prefer to find the break with the measuring function that is already in use.

Two lines need a lower cap than one. At 72, with capitals at 0.7 of the size, two rows of letters alone would take about 101 of the 128 pixels, which leaves almost nothing for a gap or for the edges. I settle on 50 with a gap of 0.32 of the size. The capitals are then 35 high, the gap is 16, the block is 86 high, and 21 pixels remain above and below it. The gap is a share of the size, so small letters do not drift apart.

FitSize needs to know which cap applies, so it takes the largest size as an argument. I make that argument explicit at every call, so that each caller states its limit. WriteFitted and the two calls in MatchCell pass TEXT_HEIGHT and get exactly the sizes they get now, because the division, the rounding down and the MIN_TEXT check are unchanged.

For the break itself, I try each space in the name and keep the one whose wider line is narrowest. Comparing sizes instead would be tempting, but several breaks can all reach the cap of 50, and then the first would win even if it left one short word above a long line. Comparing widths gives the most balanced pair, which is also the pair that allows the largest letters. The measuring is quadratic in the number of words, which is harmless for a name of a few words on a picture that is kept for the run.

Blanks around the break must not count, or a line would sit off centre. If two spaces separate two words, the first line ends at the last non-blank character before the break and the second starts at the next non-blank one. A space at the very start or end of the name has no word on one side, so it is skipped as a candidate. Searching for the ASCII space is safe in UTF-8, because that byte never occurs inside a multi-byte character.

A name without any usable space leaves both lines empty. FitSize already returns 0 for empty text, so the two-line size comes out as 0 without a special case, and the single line is used. One very long word therefore behaves as it does today, shrinking and finally being left out. Breaking inside a word without hyphenation rules would look like a mistake.

Two lines should not win by a hair. A name that fits at 48 on one line would otherwise jump to two lines at 50, which is a busier board for no gain. I ask for letters more than 1.25 times as large. With the cap at 50, a single line of 40 or more always stays, since 1.25 times 40 is exactly 50 and the comparison is strict. A name that measures 16 gets 48 and keeps its one line.

With that rule, the name that measures 24 has halves that allow 64 and 65, both held to 50. As 50 is more than 1.25 times 32, it is written on two lines at 50, with capitals about 35 pixels high instead of 22. The name that measures 140, if it breaks into halves of about 70, gets a size of 10 on two lines. Because its single line scores 0, any positive size beats it, so the name now appears.

Drawing needs a small separation inside Write. At present it both works out the baseline for a centred line and steps the pen along it. I move the pen work into WriteLine, which takes a baseline, and Write keeps its own formula for the centred baseline, so single lines land on the same pixels. For two lines, the baselines lie half a step above and half a step below that centred baseline, which centres the block. The upper line is written first, so its shadow cannot fall over the letters of the lower one.

The texture key probably needs nothing new. The break depends on the sponsor's name and the font, and the key should already carry the name for a design with a logo, while the font is fixed for the run. Words also keeps returning the whole name as one string, which matters because the tests compare it with "VOLTLINE ENERGY". The break is a matter of layout and belongs to the painting alone.

A test should paint a sponsored design with a long name of several words and check that the rows around the middle of the cell, between the two lines, show only the base colour, while letters appear above and below. A second should paint a short name and find letters in those middle rows. A third should use a long single word and confirm that it stays on one line. It is also worth checking that no letter reaches the badges, since both lines have to respect the same 768 pixels.

@@ -3,8 +3,9 @@
  * the flat grounds of both cells on an ArtCanvas in cell units, then copies the result into a
  * Layer, where badges, flags and words are blended on in pixels. The grounds must be finished
  * before that copy, as later canvas drawing would not reach the picture. The font may be null, in
- * which case the words are left out. Texture finds pictures by Key, so whatever changes the pixels
- * of a design has to be part of its key.
+ * which case the words are left out. A sponsor's name too long for large letters on one line is
+ * broken at a space into two. Texture finds pictures by Key, so whatever changes the pixels of a
+ * design has to be part of its key.
  */
 #include "game/scenes/BoardArt.h"
 
@@ -38,6 +39,14 @@
 constexpr int FLAG_HEIGHT = 80;
 constexpr int TEXT_HEIGHT = 72;
 constexpr int MIN_TEXT = 6;
+// The largest letters of a name on two lines, and the gap between the lines as a share of the
+// size. If a capital is 0.7 of the size, the block is 35 + 16 + 35 = 86 pixels high and 21 stay
+// free above and below it, clear of the sponsor's accent strips.
+constexpr int TWO_LINE_TEXT = 50;
+constexpr float LINE_GAP = 0.32f;
+// Two lines are used only when their letters are more than this many times as large as those of
+// one line. With two lines held to 50, a name that gets 40 or more on one line stays there.
+constexpr float TWO_LINE_GAIN = 1.25f;
 constexpr int SHADOW_OFFSET = 3;
 // The roundel on the match board's divide, in pixels.
 constexpr float ROUNDEL = 34;
@@ -143,34 +152,28 @@
     return width;
 }
 
-// The largest size, up to the board's, at which the words fit a width; 0 when they cannot.
-int FitSize(const engine::Font& font, const std::string& words, int width) {
+// The largest size, up to `largest`, at which the words fit a width; 0 when they cannot.
+int FitSize(const engine::Font& font, const std::string& words, int width, int largest) {
     const float ems = LineWidth(font, engine::Utf8::Decode(words));
     // Catches empty text and avoids dividing by zero.
     if (ems <= 0)
         return 0;
     // Rounded down so the line does not exceed the width. Words 10 wide at size 1 get 60 in 600
-    // pixels; words 5 wide would get 120 and are held to 72.
-    const int size = std::min(TEXT_HEIGHT, static_cast<int>(static_cast<float>(width) / ems));
+    // pixels; words 5 wide would get 120 and are held to 72 when that is the largest.
+    const int size = std::min(largest, static_cast<int>(static_cast<float>(width) / ems));
     // A size under 6 becomes 0, which Write takes as nothing to draw. A negative width ends up
     // here too.
     return size < MIN_TEXT ? 0 : size;
 }
 
-// The words at `size` centred between `left` and `right` on the cell whose top is `top`, with a
-// soft shadow so they read on any colour.
-void Write(Layer& layer, const engine::Font& font, const std::string& words, int left, int right,
-           int top, int size, Color colour) {
+// One line of words at `size` centred between `left` and `right` and standing on `baseline`, with
+// a soft shadow so they read on any colour.
+void WriteLine(Layer& layer, const engine::Font& font, const std::string& words, int left,
+               int right, int baseline, int size, Color colour) {
     const std::u32string text = engine::Utf8::Decode(words);
     if (size <= 0 || text.empty())
         return;
     const auto pixels = static_cast<float>(size);
-    // Centring uses the height of a capital H, not the whole line height, which suits the
-    // upper-case words. If H is 0.7 of the size, at 72 it is about 50 high, the baseline falls 89
-    // below the cell's top, and about 39 stays free on each side.
-    const float capHeight = font.Glyph(U'H').yMax * pixels;
-    const int baseline =
-        top + static_cast<int>(std::lround((BoardArt::CELL_HEIGHT + capHeight) / 2));
     const float start = static_cast<float>(left + right) / 2 - LineWidth(font, text) * pixels / 2;
     // The whole shadow is laid before any letter in colour; done letter by letter, a shadow would
     // darken the letter before it.
@@ -188,10 +191,77 @@
     }
 }
 
-// Words as large as they fit between `left` and `right`.
+// The words on one line, centred in the cell whose top is `top`.
+void Write(Layer& layer, const engine::Font& font, const std::string& words, int left, int right,
+           int top, int size, Color colour) {
+    // Centring uses the height of a capital H, not the whole line height, which suits the
+    // upper-case words. If H is 0.7 of the size, at 72 it is about 50 high, the baseline falls 89
+    // below the cell's top, and about 39 stays free on each side.
+    const float capHeight = font.Glyph(U'H').yMax * static_cast<float>(size);
+    const int baseline =
+        top + static_cast<int>(std::lround((BoardArt::CELL_HEIGHT + capHeight) / 2));
+    WriteLine(layer, font, words, left, right, baseline, size, colour);
+}
+
+// A name broken at a space, and the size its two lines share.
+struct TwoLines {
+    std::string first;
+    std::string second;
+    // 0 when the name has no space to break at, or when a line cannot fit.
+    int size = 0;
+};
+
+// The most even break of a name into two lines that fit a width.
+TwoLines BreakName(const engine::Font& font, const std::string& name, int width) {
+    TwoLines best;
+    float bestWidth = 0;
+    for (size_t space = name.find(' '); space != std::string::npos;
+         space = name.find(' ', space + 1)) {
+        // Blanks around the break belong to neither line, as they would push it off centre.
+        const size_t end = name.find_last_not_of(' ', space);
+        const size_t begin = name.find_first_not_of(' ', space);
+        // A blank at the start or the end of the name has no word on one side.
+        if (end == std::string::npos || begin == std::string::npos)
+            continue;
+        const std::string first = name.substr(0, end + 1), second = name.substr(begin);
+        // The widths are compared, not the sizes: several breaks may reach the largest size, and
+        // the most even of them looks best.
+        const float wider = std::max(LineWidth(font, engine::Utf8::Decode(first)),
+                                     LineWidth(font, engine::Utf8::Decode(second)));
+        if (best.first.empty() || wider < bestWidth) {
+            best.first = first;
+            best.second = second;
+            bestWidth = wider;
+        }
+    }
+    // Without a break both lines are empty, for which FitSize gives 0.
+    best.size = std::min(FitSize(font, best.first, width, TWO_LINE_TEXT),
+                         FitSize(font, best.second, width, TWO_LINE_TEXT));
+    return best;
+}
+
+// The two lines, each centred between `left` and `right`, as one block centred in the cell whose
+// top is `top`.
+void WriteTwoLines(Layer& layer, const engine::Font& font, const TwoLines& lines, int left,
+                   int right, int top, Color colour) {
+    const auto pixels = static_cast<float>(lines.size);
+    const float capHeight = font.Glyph(U'H').yMax * pixels;
+    // From one baseline to the next. The baselines lie half a step above and below the one that
+    // centres a single line: with capitals 35 high at size 50 they fall on 56 and 107.
+    const float step = capHeight + LINE_GAP * pixels;
+    const float centred = (BoardArt::CELL_HEIGHT + capHeight) / 2;
+    // The upper line goes first, so that its shadow cannot darken the lower one.
+    WriteLine(layer, font, lines.first, left, right,
+              top + static_cast<int>(std::lround(centred - step / 2)), lines.size, colour);
+    WriteLine(layer, font, lines.second, left, right,
+              top + static_cast<int>(std::lround(centred + step / 2)), lines.size, colour);
+}
+
+// Words on one line, as large as they fit between `left` and `right`.
 void WriteFitted(Layer& layer, const engine::Font& font, const std::string& words, int left,
                  int right, int top, Color colour) {
-    Write(layer, font, words, left, right, top, FitSize(font, words, right - left), colour);
+    Write(layer, font, words, left, right, top, FitSize(font, words, right - left, TEXT_HEIGHT),
+          colour);
 }
 
 // Shapes of a cell are given in units where the cell is 8 x 1.
@@ -250,8 +320,16 @@
     layer.Blit(badge, right, MARGIN);
     // The words get the 768 pixels from 128 to 896, one margin clear of each badge. The top is 0
     // because the sponsor's cell is the first.
-    WriteFitted(layer, *font, BoardArt::Words(design, BoardArt::SPONSOR_CELL), 2 * MARGIN + BADGE,
-                right - MARGIN, 0, logo.mark);
+    const int textLeft = 2 * MARGIN + BADGE;
+    const int textRight = right - MARGIN;
+    const std::string name = BoardArt::Words(design, BoardArt::SPONSOR_CELL);
+    const int oneLine = FitSize(*font, name, textRight - textLeft, TEXT_HEIGHT);
+    const TwoLines broken = BreakName(*font, name, textRight - textLeft);
+    // A name that cannot fit on one line has size 0 there, so any two lines that fit are taken.
+    if (static_cast<float>(broken.size) > TWO_LINE_GAIN * static_cast<float>(oneLine))
+        WriteTwoLines(layer, *font, broken, textLeft, textRight, 0, logo.mark);
+    else
+        Write(layer, *font, name, textLeft, textRight, 0, oneLine, logo.mark);
 }
 
 // What BlitFlags hands to the writers: the cell's first pixel row and the horizontal limits left
@@ -302,8 +380,8 @@
     const std::string home = NationName(design.home), away = AwayName(design.away);
     // The longer name decides the size for both. If either cannot fit, the size is 0 and neither
     // name is written.
-    const int size = std::min(FitSize(*font, home, mid - gap - flags.left),
-                              FitSize(*font, away, flags.right - mid - gap));
+    const int size = std::min(FitSize(*font, home, mid - gap - flags.left, TEXT_HEIGHT),
+                              FitSize(*font, away, flags.right - mid - gap, TEXT_HEIGHT));
     Write(layer, *font, home, flags.left, mid - gap, flags.top, size, WHITE);
     Write(layer, *font, away, mid + gap, flags.right, flags.top, size, WHITE);
     Write(layer, *font, "v", mid - gap, mid + gap, flags.top, static_cast<int>(ROUNDEL), WHITE);
